When Renderer::set_quality_settings fails to create one of the shadow renderers, it returns an error but leaves the renderer half changed. The new settings are already stored, the SSAO radius is already applied, and some shadow maps may already be replaced. A failed call should leave the previous settings, SSAO radius and shadow renderers in force, so that quality_settings() still describes what the renderer really uses.

set_quality_settings can fail only where it creates a shadow renderer, yet it does that last. It first assigns quality_settings_, then sets the SSAO radius on the scene and observer render data, and then remakes the spot, point and cascade renderers one after another. Each remake moves the new renderer into place before the next one is attempted. An error from the second or third creation therefore returns with everything before it already applied. Since quality_settings() returns quality_settings_, a caller that handles the error and carries on reads shadow map sizes that the renderers do not have.

Suppose the spot and point maps are both 1024, and the caller asks for 2048 for both, with a different SSAO radius and the same cascade settings. If the point renderer cannot be created, the present code reports 2048 for both and uses the new radius. It holds a 2048 spot renderer beside a 1024 point renderer. With creation moved to the front, the same failure returns the same error, but the stored settings, the radius and both 1024 renderers stay as they were. If only the SSAO radius differs, nothing is created under either order, and the call succeeds with the new radius applied.

I split the work into a part that can fail and a part that cannot. The lambda no longer assigns to the renderer it is given. It takes that renderer by const reference and returns an optional, which is empty when size and precision already match. Once all three calls have succeeded, the settings are stored, the radius is set, and the renderers that were made are moved into place. The alternative is to keep the present order and restore the old state on error. That would mean recreating a shadow renderer that has already been overwritten, and this creation could fail as well. Moving only the assignment of quality_settings_ to the end would still let a new spot renderer survive a failed call.

The cost is peak GPU memory. Today a replaced spot renderer is overwritten before the point renderer is created, whereas now the old renderers live until every new one exists. A change that enlarges all three at once could therefore run out of memory slightly earlier. I accept that, because such a failure now leaves a consistent renderer and the caller can ask for smaller maps. The comparison still uses the size and precision of the live renderers rather than the stored settings, so a repeated call after a failure tries again whatever is missing.

A test should use a graphics server whose texture creation can be made to fail after the spot renderer has been created. It should check that the call returns an error, that quality_settings() still gives the old values, and that the spot renderer, reachable through deferred_light_renderer(), keeps its old size. It should also check that the SSAO radius of existing render data is unchanged. A second call with creation working again should then apply everything.

@@ -143,24 +143,32 @@
 }
 
 Result<void, FrameworkError> Renderer::set_quality_settings(const QualitySettings& settings) {
+  // Every shadow renderer the settings ask for is made before anything is changed, so an error
+  // leaves the old settings, SSAO radius and shadow renderers in place.
+  DeferredLightRenderer& lights = deferred_light_renderer_;
+  auto make_if_changed = [&]<class ShadowRenderer>(
+                             const ShadowRenderer& current, std::size_t size,
+                             ShadowMapPrecision precision) -> Result<std::optional<ShadowRenderer>, FrameworkError> {
+    if (current.size == size && current.precision == precision) return std::optional<ShadowRenderer>();
+    auto made = TESMO_TRY(ShadowRenderer::create(*server_, size, precision));
+    return std::optional<ShadowRenderer>(std::move(made));
+  };
+  auto spot = TESMO_TRY(make_if_changed(lights.spot_shadow_renderer, settings.spot_shadow_map_size,
+                                        settings.spot_shadow_map_precision));
+  auto point = TESMO_TRY(make_if_changed(lights.point_shadow_renderer, settings.point_shadow_map_size,
+                                         settings.point_shadow_map_precision));
+  auto csm =
+      TESMO_TRY(make_if_changed(lights.csm_renderer, settings.csm_settings.size, settings.csm_settings.precision));
+
   quality_settings_ = settings;
   const float radius = settings_ssao_radius(settings);
   for (auto& [handle, data] : scene_data_map_) {
     data.scene_data.ssao_renderer().set_radius(radius);
     for (auto& [observer, container] : data.observer_data) container.ssao_renderer().set_radius(radius);
   }
-  DeferredLightRenderer& lights = deferred_light_renderer_;
-  auto remake = [&]<class ShadowRenderer>(ShadowRenderer& renderer, std::size_t size,
-                                          ShadowMapPrecision precision) -> Result<void, FrameworkError> {
-    if (renderer.size == size && renderer.precision == precision) return {};
-    auto made = TESMO_TRY(ShadowRenderer::create(*server_, size, precision));
-    renderer = std::move(made);
-    return {};
-  };
-  TESMO_TRY_VOID(remake(lights.spot_shadow_renderer, settings.spot_shadow_map_size, settings.spot_shadow_map_precision));
-  TESMO_TRY_VOID(
-      remake(lights.point_shadow_renderer, settings.point_shadow_map_size, settings.point_shadow_map_precision));
-  TESMO_TRY_VOID(remake(lights.csm_renderer, settings.csm_settings.size, settings.csm_settings.precision));
+  if (spot) lights.spot_shadow_renderer = std::move(*spot);
+  if (point) lights.point_shadow_renderer = std::move(*point);
+  if (csm) lights.csm_renderer = std::move(*csm);
   return {};
 }
 
